Answering `orvik query` inside the running launcher does more work per request than the answer needs. The answering model is emptied before every text, even when the new text already differs from the last. The whole application list is also copied whenever any of the stale data changed, even if the applications did not. Make repeated queries cheaper, with the same rows and provider answers as today.

Two steps in `rankWithWindows` cost more than they give. The first is the `stale_` block, which calls `setApps(live.apps())` together with the ranker, picks and rates. A single flag covers all four, so a change in the launch history alone still copies every application. `setApps` takes its vector by value and, like the other setters of `AppModel`, compares before it changes anything. For an unchanged list, the copy is therefore made only to be found equal and thrown away.

The second step is the `clearQuery()` before each `setQuery(text)`, both with and without providers. Setting a text recomputes the rows, and clearing probably does the same for the empty text, so a request likely pays for two rankings and uses one. The clearing matters when the same text comes again: the setter compares first, so without it the providers would not be asked again and fresh data might not be ranked. When the text differs, `setQuery` alone recomputes the rows and drops the late groups of the old text.

For the applications I compare `model_->apps()` with `live.apps()` in place and copy only when they differ. One flag per kind of data would avoid even the comparison, but it needs new state in the class, and the comparison already happens inside the setter today. A changed list is compared once more than now. That is a small price, because vectors of different sizes are unequal at once and otherwise the comparison stops at the first difference. For the text, I clear only when `model_->query() == text`. Both branches need this rule, so I let them prepare `providerSearch_` first and then share one place that sets the text. Without providers, `ready()` still runs right after that. The old search must still be reset before the text is set, otherwise it would ask providers for a request that did not want them.

Take a model that holds "fire" and a request for "calc". At present the text goes from "fire" to empty to "calc"; afterwards it goes straight to "calc". If "calc" is then requested again, the texts are equal, so the model is cleared and set exactly as now, and the providers hear the text afresh. An empty request on a model whose text is empty also counts as equal and keeps today's path. For the applications, if only the picks changed, the present code copies the full list, while the new code compares it and copies only the ranker, picks and rates.

A test should pin down that the same text asked twice with providers reaches them both times, and that a request without providers following one with them returns no provider rows. It should also check that an application added to the launcher's model between two requests for the same text appears in the second answer. I still have to check that `ProviderSearch` drops the old text's answers when one non-empty text directly follows another. It probably does, since typing in the palette produces the same sequence.

@@ -103,7 +103,9 @@
   // the quicklinks as stored (the palette itself reloads them only when it is shown).
   if (stale_) {
     const AppModel& live = runtime_.model();
-    model_->setApps(live.apps());
+    // The flag does not tell which data changed, and often it is the history alone. The setter
+    // compares the applications too, but only after thousands of them were copied for it.
+    if (model_->apps() != live.apps()) model_->setApps(live.apps());
     model_->setRanker(live.ranker());
     model_->setPicks(live.picks());
     model_->setRates(live.rates());
@@ -118,19 +120,20 @@
     // A search left from an earlier request works on this same model, so it is dropped before the
     // new text is set.
     providerSearch_.reset();
-    model_->clearQuery();
-    model_->setQuery(text);
-    ready();
-    return;
-  }
-  if (!providerSearch_) {
+  } else if (!providerSearch_) {
     providerSearch_ =
         std::make_unique<ProviderSearch>(*model_, runtime_.palette().providerCatalog(),
                                          ProviderSearch::Roles{*providers, runtime_.log()});
   }
-  // Asked afresh each time: the same text again must ask the providers again.
-  model_->clearQuery();
+  // The same text again must be ranked from the data as it is now and ask the providers again, so
+  // it is cleared first. Another text does both by itself, and clearing before it would only rank
+  // the empty text for nothing.
+  if (model_->query() == text) model_->clearQuery();
   model_->setQuery(text);
+  if (!providers) {
+    ready();
+    return;
+  }
   // The timer and the search share one callback. Whichever comes first empties it, and the other
   // then finds nothing to run.
   auto done = std::make_shared<std::function<void()>>(std::move(ready));
